Keep both detail panels reachable when the screens change. Today only the quick-entry panel is brought back when it lies on no screen, and only at the moment it is shown. An info panel left on an unplugged screen opens where nobody can see it, and a panel that is open while screens are removed or rearranged stays lost. Showing either panel, changing the screens while one is open, or returning to the application should bring a lost panel back. The info panel should prefer its place over the main window. Panels that still touch a screen must not move.

The two show methods treat the same risk differently. showQuickEntryPanel collects the screen geometries, asks shownPlacement where the panel belongs and moves it if the answer differs from its present corner. showInfoPanel takes the panel from infoPanel and goes straight to show, raise and activateWindow. The info panel gets its position from placeOverMainWindow when it is made, and nothing in that show path looks at the screens again.

The comment in showQuickEntryPanel already gives the reason for checking: screens can be unplugged or rearranged while the panel is hidden. That is just as true of the info panel, which is kept between uses and can be dragged to a second screen. When that screen goes away, showInfoPanel gives the keyboard to a window outside the desktop, so the user sees nothing happen and typing goes somewhere invisible.

A second gap concerns both panels. The only check runs at show time, so a panel that is open while the screens change is not examined. The user has to hide and show it again, and for the info panel even that does not help today.

Take a desktop reduced to one screen of 1920 by 1080 at (0, 0), with the main window at (100, 50), 1200 wide and 900 high, and the info panel left at (2500, 200). Under the present lines showInfoPanel leaves the panel at (2500, 200), where no screen shows it. Under the new lines it goes back over the main window: x is 100 plus half of 840, which is 520, and y is 50 + 420 - 280, which is 190.

I want the info panel to return over the main window rather than to the middle of the primary screen, which is the rule shownPlacement applies. The info panel edits an object beside the main window, and that window may well be on a secondary screen. Centring the panel on the primary screen would put it away from the work it belongs to. The quick-entry panel floats over other applications and has no such tie, so its centred fallback stays.

The main window can be lost too. If it sits at (2000, 50) with the same size, the place over it is (2420, 190), which is also on no screen. The answer then has to be the primary screen after all. I get this by moving the candidate frame over the main window first and passing that frame to shownPlacement. If the candidate touches a screen it is kept. Otherwise, with a free area equal to the whole 1920 by 1080 screen and a 360 by 480 frame, the panel lands at (780, 300).

With no main window set, the place over it is computed from an empty rectangle at the origin, and a 360 by 480 panel would start at (-180, -160). That is tolerable as a first position, but it is a poor rescue because most of the panel is off the desktop. The step over the main window is therefore taken only when there is a main window, and without one the lost info panel is centred. The first placement itself keeps its present result.

The public static functions placement and shownPlacement must keep their answers, because tests compare their results for given rectangles. I only move the loop that tests intersection into a small helper, meetsScreen, so that shownPlacement and the rescue share one definition of being lost. Touching one screen by a sliver remains enough. A stricter rule would move panels that users deliberately park at an edge, and it would also change what shownPlacement returns.

For open panels I listen to QGuiApplication::screenRemoved and to geometryChanged of every screen, because a rearrangement or a new resolution can strand a window without any screen disappearing. Screens plugged in later need the same connection, so screenAdded attaches it. A hidden panel is left alone at these signals: if the screen comes back before the next show, the panel is still where the user put it, and the show method checks it anyway.

Returning to the application needs a check as well. The panel class hides a panel when the application stops being active, unless told otherwise, and it probably shows it again itself without calling the manager. If a screen disappears in between, neither the show method nor the screen signal would help, since the panel is hidden when the signal arrives. Checking open panels on applicationStateChanged closes that gap, and for a panel that still touches a screen the check moves nothing.

The checks use queued connections. Qt and the window system may relocate windows themselves when a screen goes away, and a direct call would compete with them. By the time the queued call runs, the screen list is settled, and a panel that has already been moved onto a screen is left there. The same delay lets the panel's own handler for the application state finish before the check asks whether it is visible. The connection to screenAdded can be direct, because it only attaches another connection.

Lifetime matters because the panels can be deleted and made again. I make each panel the context object of its own connections, set up right after it is placed. Deleting a panel then drops its connections and any queued call still pending, so the captured reference never outlives it, and a rebuilt panel connects afresh. One shared connection guarded by a static flag would be shorter, but it would outlive the panels and could go stale if the application object were replaced. The comment in reset should mention this.

Both show methods then end in one helper that returns the panel to a screen, shows it, raises it and activates it. For the quick-entry panel the result is what it is now: a 421 by 285 frame lost at (2500, 200) is centred at (750, 398) on the free area used above. Without a primary screen nothing is moved, as today. The comment at the top of the file says that positioning reads the main window only while a panel is made. That stops being true, so it has to be corrected too.

A test should move the info panel far outside the desktop, call showInfoPanel and expect the point that placement gives for the main window's frame and the panel's size. It should repeat this with the main window off the desktop, and with none set, and expect the centred point. A panel that overlaps a screen by a few pixels must stay put on show. The signal path is harder to drive without a platform that can change its screens, but moving an open panel away, emitting applicationStateChanged and processing events exercises the same queued check.

@@ -4,7 +4,9 @@
  * deleted, so each panel getter tests its pointer and builds the panel again if needed. The show
  * methods go through those getters and may create a panel; the hide and visibility methods read
  * the record directly and never do. The main window and the quick-entry placement must be set
- * before a panel is made, because positioning reads them only then.
+ * before a panel is made, because the first positioning reads them then. A panel that lies on no
+ * screen is moved back onto one: when it is shown, and while it is open whenever the screens or
+ * the application's active state change. The info panel goes back over the main window if it can.
  */
 #include "screens/BVMacPanelManager.h"
 
@@ -34,13 +36,79 @@
     return shared;
 }
 
-void placeOverMainWindow(BVMacDetailPanel& panel)
+QPoint pointOverMainWindow(const QSize& panel)
 {
     // Without a main window the frame is an empty rectangle at (0, 0), so a 360 x 480 panel lands
     // at (-180, -160).
     QWidget* main = panels().mainWindow;
     const QRect frame = main ? main->frameGeometry() : QRect();
-    panel.move(BVMacPanelManager::placement(frame, panel.size()));
+    return BVMacPanelManager::placement(frame, panel);
+}
+
+// Touching one screen is enough, even if most of the frame lies outside it.
+bool meetsScreen(const QRect& frame, const QList<QRect>& screens)
+{
+    for (const QRect& screen : screens)
+        if (screen.intersects(frame))
+            return true;
+    return false;
+}
+
+// Moves a panel that lies on no screen back onto one; any other panel stays where it is.
+void returnToScreen(BVMacDetailPanel& panel)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens << screen->geometry();
+
+    QRect frame = panel.frameGeometry();
+    const QPoint current = frame.topLeft();
+    // The info panel belongs beside the main window, which may be on another screen than the
+    // primary one. When the place over that window is on no screen either, shownPlacement
+    // centres the panel.
+    const bool isInfo = &panel == panels().info.data();
+    if (isInfo && panels().mainWindow && !meetsScreen(frame, screens))
+        frame.moveTopLeft(pointOverMainWindow(panel.size()));
+    const QPoint place =
+        BVMacPanelManager::shownPlacement(frame, screens, primary->availableGeometry());
+    if (place != current)
+        panel.move(place);
+}
+
+// Keeps an open panel reachable from now on. The panel is the context of every connection, so
+// deleting it ends them.
+void followScreens(BVMacDetailPanel& panel)
+{
+    // A hidden panel keeps its place, in case its screen returns; showing it checks it again.
+    const auto check = [&panel] {
+        if (panel.isVisible())
+            returnToScreen(panel);
+    };
+    // The checks are queued: Qt and the window system may move windows themselves first.
+    const auto watch = [&panel, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &panel, check, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &panel, check,
+                     Qt::QueuedConnection);
+    // A panel hidden while the application was left may reappear without a call to a show method.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &panel, check,
+                     Qt::QueuedConnection);
+}
+
+void bringToFront(BVMacDetailPanel& panel)
+{
+    // Checked at each show, because screens can be unplugged or rearranged while the panel is
+    // hidden.
+    returnToScreen(panel);
+    panel.show();
+    panel.raise();
+    panel.activateWindow();
 }
 
 } // namespace
@@ -72,17 +140,15 @@
     if (!p.info) {
         p.info = new BVMacDetailPanel(QSizeF(360, 480));
         p.info->setObjectName(QStringLiteral("infoPanel"));
-        placeOverMainWindow(*p.info);
+        p.info->move(pointOverMainWindow(p.info->size()));
+        followScreens(*p.info);
     }
     return p.info;
 }
 
 void BVMacPanelManager::showInfoPanel()
 {
-    BVMacDetailPanel* panel = infoPanel();
-    panel->show();
-    panel->raise();
-    panel->activateWindow();
+    bringToFront(*infoPanel());
 }
 
 void BVMacPanelManager::hideInfoPanel()
@@ -111,7 +177,8 @@
         if (p.quickEntryPlacement)
             p.quickEntryPlacement(*p.quickEntry);
         else
-            placeOverMainWindow(*p.quickEntry);
+            p.quickEntry->move(pointOverMainWindow(p.quickEntry->size()));
+        followScreens(*p.quickEntry);
     }
     return p.quickEntry;
 }
@@ -124,10 +191,8 @@
 QPoint BVMacPanelManager::shownPlacement(const QRect& frame, const QList<QRect>& screens,
                                          const QRect& primaryArea)
 {
-    // Touching one screen is enough, even if most of the frame lies outside it.
-    for (const QRect& screen : screens)
-        if (screen.intersects(frame))
-            return frame.topLeft();
+    if (meetsScreen(frame, screens))
+        return frame.topLeft();
     // Centred in the primary screen's free area, wherever that screen sits on the desktop.
     const QSize free = primaryArea.size() - frame.size();
     return QPoint(primaryArea.x() + int(std::lround(free.width() * 0.5)),
@@ -136,21 +201,7 @@
 
 void BVMacPanelManager::showQuickEntryPanel()
 {
-    BVMacDetailPanel* panel = quickEntryPanel();
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->geometry();
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        // Checked at each show, because screens can be unplugged or rearranged while the panel is
-        // hidden.
-        const QRect frame = panel->frameGeometry();
-        const QPoint place = shownPlacement(frame, screens, primary->availableGeometry());
-        if (place != frame.topLeft())
-            panel->move(place);
-    }
-    panel->show();
-    panel->raise();
-    panel->activateWindow();
+    bringToFront(*quickEntryPanel());
 }
 
 void BVMacPanelManager::hideQuickEntryPanel()
@@ -166,8 +217,8 @@
 
 void BVMacPanelManager::reset()
 {
-    // Deleting clears the weak pointers, so the getters build new panels. The main window and the
-    // quick-entry placement are kept.
+    // Deleting clears the weak pointers, so the getters build new panels, and ends the panels'
+    // connections to the screens. The main window and the quick-entry placement are kept.
     delete panels().info;
     delete panels().quickEntry;
 }
